The sprite list tests say little about what happens to the other sprites when the list shifts. In the layer order test all sprites share one position, so a read by id that returned the wrong sprite's position would go unnoticed. Handlers only destroy sprites further up the list or add one at its end, and the test of ids that name no sprite destroys the topmost sprite.

Please cover insertion between occupied layers, removal at the head, middle and end, and handlers that change the list in front of the sprite being destroyed. Make the missing-id test stricter too.

The list is kept in layer order, so creating or destroying a sprite anywhere but at the end moves the sprites after it. The canvas also keeps an index from id to position in the list. Each such move is therefore a chance for an id to point at the wrong sprite. That is the edge case I want these tests to cover, because the resulting fault would be silent: a read by id would return plausible numbers that belong to a neighbour.

The layer order test comes closest today, and it cannot see this fault. It creates six sprites on three layers, which shifts the list several times, but it puts each of them at 0, 0 and then compares only the order of ids. The order comes from the records themselves, not from a lookup. If id 1 still led to the first place after sprite 4 had gone in front of it, the list would still read 4, 1, 3, 6, 2, 5 and the test would pass.

Giving the sprites different positions is what makes a wrong lookup measurable. With sprite 1 at 10, 1 and sprite 4 at 40, 4, the same stale index makes `spriteLeft(1)` return 40 where the record of sprite 1 says 10. With the present coordinates both answers are 0, so even a direct read would prove nothing.

I want that comparison in more than one test, so it belongs in a helper beside `listOrder`. It walks `sprites()`, asks the canvas for each id through `exists`, `spriteLeft` and `spriteTop`, and compares the answers with `intLeft` and `intTop` of the record. Those two give the position in whole pixels, which is also what the reads use. The helper's comment has to state its one condition: it only detects a mistake if no two sprites share a position.

The helper says nothing about which sprites ought to be there, and on an empty list it would pass without checking anything. For that reason I always pair it with an explicit `listOrder` expectation. The order check fixes which ids are present and where, and the helper then shows that each of those ids leads to its own record.

The layer order test has a second gap. Its first sprite is on layer 0, the next one opens layer 1 at the end, and a later one opens layer -1 at the head. No sprite ever opens a layer that lies between two occupied ones. With sprites on layers -5 and 5, a first sprite on layer 0 has no last sprite of its own layer to follow, so it must be placed by comparing layers alone. The expected order is 1, 3, 2, and sprite 2 is the one that shifts.

Removal needs the same treatment. With four sprites on one layer I destroy 2, then 1, then 4, which covers the middle, the head and the end in turn. After the first step the list must be 1, 3, 4 and after the second 3, 4, with every remaining id still reading its own position. The last step leaves only 3, and nothing moves, which is the easy case but completes the set.

The more delicate case is a handler that changes the list in front of the sprite being destroyed. `CanvasListener` promises that a handler may destroy any sprite and create new ones, and the event is raised while the sprite is still in the list. A destroy that noted the sprite's position before raising the event and used it afterwards would then remove another sprite. The handlers in these tests so far only destroy sprites further up or add one at the end, and neither moves the sprite that is going.

Two values show why the front matters. With 1, 2, 3, 4 in the list, sprite 2 is at position 1 counted from zero. If its handler creates a sprite on a lower layer, the list becomes 5, 1, 2, 3, 4, and position 1 now holds sprite 1. A stale position would leave 5, 2, 3, 4, while the correct result is 5, 1, 3, 4. Next I destroy 3, whose handler destroys 1. Position 2 then holds 4, so a stale position would leave 5, 3 instead of 5, 4.

I considered having one handler both create a sprite in front and destroy another in front. That would be shorter, but the two shifts cancel out and a stale position would happen to be right again. Two separate destructions keep the directions apart, and the event record 2, 3, 1 also confirms that the nested destruction is reported after the outer one.

There is also the nested `destroyAllSprites`. The test of a sprite destroyed again from its own handler has that sprite at the head, so everything else lies after it. I add the case where the sprite being destroyed is in the middle: sprite 2's handler empties the canvas, so the call has to take 1, pass over 2 and still reach 3. The record must be 2, 1, 3, the canvas must end up empty, and each block must knock once, which makes three.

The test of ids that name no sprite has a similar blind spot. It creates `kept` and then `gone` on the same layer, so `gone` is at the end and nothing takes its place. I add `above` after `gone` at 40, 50, so that it moves into the freed position. A leftover index entry for `gone` would then read 40 instead of 0. With only `kept` left, the same leftover entry points past the end of the list, where the outcome is undefined and not a clean failure.

In that test the heading read is weak as well, because a sprite that was never turned probably reads 0 anyway. Turning both remaining sprites to 45 makes a fallback visible. Inside the loop I also read `lastHitId` and call `moveSpriteTo` without detection, since the canvas states that every operation on such an id does nothing or reads 0. The present ending checks the count and one coordinate; the new ending checks the order, both positions, both headings, and that neither sprite is moving. The order of two ids implies the count, so that check is replaced by a stronger one.

None of this asks for new behaviour. The expectations follow from the layer ordering, from the listener's promise to handlers and from the rule for ids that name no sprite, so I expect them to hold for the canvas as it stands. The comment at the top of the tests also needs adjusting, because handlers now change the list during a single destruction too, and because finding a sprite by id after a shift becomes part of what is checked here.

@@ -1,9 +1,10 @@
 /*
  * Checks the canvas's sprite list: how ids are given out, where a new sprite is placed by its
- * layer, and what is raised and played when sprites come and go. The list is ordered from the
- * lowest layer to the highest, and destroying everything works from its head. Handlers installed
- * on the listener change the list while it is being emptied, so several tests compare the full
- * event record to fix the order of nested destruction.
+ * layer, whether an id still finds its own sprite after the list has shifted, and what is raised
+ * and played when sprites come and go. The list is ordered from the lowest layer to the highest,
+ * and destroying everything works from its head. Handlers installed on the listener change the
+ * list while sprites are being destroyed, so several tests compare the full event record to fix
+ * the order of nested destruction.
  */
 #include "tests/support/TestCanvas.h"
 #include "tests/support/TestPictures.h"
@@ -29,6 +30,17 @@
 SpriteTemplate squareOnLayer(int layer)
 {
     return templateFromPicture(pictureFromRows({"##", "##"}), collidingSettings(layer));
+}
+
+// Reads every listed sprite through its id and compares the answers with its record in the list. A
+// mistaken lookup shows only if no two sprites share a position, so the tests place them apart.
+void expectEachIdFindsItsOwnSprite(const SpriteCanvas& canvas)
+{
+    for (const Sprite& sprite : canvas.sprites()) {
+        EXPECT_TRUE(canvas.exists(sprite.id)) << "sprite " << sprite.id;
+        EXPECT_EQ(canvas.spriteLeft(sprite.id), sprite.intLeft()) << "sprite " << sprite.id;
+        EXPECT_EQ(canvas.spriteTop(sprite.id), sprite.intTop()) << "sprite " << sprite.id;
+    }
 }
 
 } // namespace
@@ -54,16 +66,48 @@
     const SpriteTemplate middle = squareOnLayer(0);
     const SpriteTemplate high = squareOnLayer(1);
     const SpriteTemplate low = squareOnLayer(-1);
-    test.canvas.createSprite(middle, 0, 0); // 1
-    test.canvas.createSprite(high, 0, 0);   // 2
-    test.canvas.createSprite(middle, 0, 0); // 3
-    test.canvas.createSprite(low, 0, 0);    // 4
-    test.canvas.createSprite(high, 0, 0);   // 5
+    test.canvas.createSprite(middle, 10, 1); // 1
+    test.canvas.createSprite(high, 20, 2);   // 2
+    test.canvas.createSprite(middle, 30, 3); // 3
+    test.canvas.createSprite(low, 40, 4);    // 4
+    test.canvas.createSprite(high, 50, 5);   // 5
     // The list grows as 1; 1 2; 1 3 2; 4 1 3 2; 4 1 3 2 5. This last sprite then goes after 3, the
     // end of layer 0, and before 2, the start of layer 1.
-    test.canvas.createSprite(middle, 0, 0); // 6
+    test.canvas.createSprite(middle, 60, 6); // 6
 
     EXPECT_EQ(listOrder(test.canvas), (std::vector<SpriteId>{4, 1, 3, 6, 2, 5}));
+    expectEachIdFindsItsOwnSprite(test.canvas);
+}
+
+TEST(SpriteList, theFirstSpriteOfALayerGoesBetweenTheOccupiedLayersAroundIt)
+{
+    TestCanvas test;
+    test.canvas.createSprite(squareOnLayer(-5), 10, 1); // 1
+    test.canvas.createSprite(squareOnLayer(5), 20, 2);  // 2
+    // Layer 0 is still empty, so this sprite has none of its own layer to go after.
+    test.canvas.createSprite(squareOnLayer(0), 30, 3); // 3
+
+    EXPECT_EQ(listOrder(test.canvas), (std::vector<SpriteId>{1, 3, 2}));
+    expectEachIdFindsItsOwnSprite(test.canvas);
+}
+
+TEST(SpriteList, theOthersKeepTheirOrderAndTheirIdsWhenTheMiddleTheHeadOrTheEndGoes)
+{
+    TestCanvas test;
+    const SpriteTemplate square = squareOnLayer(0);
+    for (int i = 1; i <= 4; ++i)
+        test.canvas.createSprite(square, 10 * i, i);
+
+    // Destroying 2 and then 1 moves the sprites after them one place towards the head each time.
+    test.canvas.destroySprite(2);
+    EXPECT_EQ(listOrder(test.canvas), (std::vector<SpriteId>{1, 3, 4}));
+    expectEachIdFindsItsOwnSprite(test.canvas);
+    test.canvas.destroySprite(1);
+    EXPECT_EQ(listOrder(test.canvas), (std::vector<SpriteId>{3, 4}));
+    expectEachIdFindsItsOwnSprite(test.canvas);
+    test.canvas.destroySprite(4);
+    EXPECT_EQ(listOrder(test.canvas), (std::vector<SpriteId>{3}));
+    expectEachIdFindsItsOwnSprite(test.canvas);
 }
 
 TEST(SpriteList, creatingASpriteOverOthersOrPastAnEdgeRaisesNothing)
@@ -155,6 +199,52 @@
                            CanvasEvent::destroying(4), CanvasEvent::destroying(5)}));
 }
 
+TEST(SpriteList, aHandlerMayChangeTheListInFrontOfTheSpriteBeingDestroyed)
+{
+    TestCanvas test;
+    const SpriteTemplate square = squareOnLayer(0);
+    const SpriteTemplate low = squareOnLayer(-1);
+    for (int i = 1; i <= 4; ++i)
+        test.canvas.createSprite(square, 10 * i, i);
+    // Sprite 2's event puts sprite 5 at the head, which moves 2 up by one place. Sprite 3's event
+    // destroys 1, which moves 3 down by one. A position noted before the event would then name a
+    // neighbour, and the wrong sprite would go.
+    test.listener.onEvent = [&](const CanvasEvent& event) {
+        if (event.sprite == 2)
+            test.canvas.createSprite(low, 50, 5);
+        if (event.sprite == 3)
+            test.canvas.destroySprite(1);
+    };
+
+    test.canvas.destroySprite(2);
+    EXPECT_EQ(listOrder(test.canvas), (std::vector<SpriteId>{5, 1, 3, 4}));
+    expectEachIdFindsItsOwnSprite(test.canvas);
+    test.canvas.destroySprite(3);
+    EXPECT_EQ(listOrder(test.canvas), (std::vector<SpriteId>{5, 4}));
+    expectEachIdFindsItsOwnSprite(test.canvas);
+    EXPECT_EQ(test.listener.all(),
+              (std::vector{CanvasEvent::destroying(2), CanvasEvent::destroying(3), CanvasEvent::destroying(1)}));
+}
+
+TEST(SpriteList, destroyAllFromAHandlerTakesTheSpritesOnBothSidesOfTheOneBeingDestroyed)
+{
+    TestCanvas test;
+    for (int i = 0; i < 3; ++i)
+        test.canvas.createSprite(blockTemplate(), 10, 10 + 20 * i);
+    // 2 is still in the list between the others, so the nested call has to take 1 from the head,
+    // pass over 2 and go on to 3.
+    test.listener.onEvent = [&](const CanvasEvent& event) {
+        if (event.sprite == 2)
+            test.canvas.destroyAllSprites();
+    };
+
+    test.canvas.destroySprite(2);
+    EXPECT_EQ(test.listener.all(),
+              (std::vector{CanvasEvent::destroying(2), CanvasEvent::destroying(1), CanvasEvent::destroying(3)}));
+    EXPECT_TRUE(test.canvas.sprites().empty());
+    EXPECT_EQ(test.sound.count(TestSound::knock), 3);
+}
+
 TEST(SpriteList, aSpriteDestroyedAgainFromItsOwnDestroyingHandlerIsReportedOnce)
 {
     TestCanvas test;
@@ -181,10 +271,14 @@
 TEST(SpriteList, idsThatNameNoSpriteReadZeroAndChangeNothing)
 {
     TestCanvas test;
-    // Its position is not zero, so a lookup that fell back on the remaining sprite would be
-    // noticed in the reads below.
+    // The two sprites that stay have positions and headings other than zero, so a lookup that fell
+    // back on either of them would be noticed in the reads below.
     const SpriteId kept = test.canvas.createSprite(squareOnLayer(0), 7, 8);
     const SpriteId gone = test.canvas.createSprite(squareOnLayer(0), 1, 1);
+    // Takes over the place of `gone` in the list, where a stale lookup would find it.
+    const SpriteId above = test.canvas.createSprite(squareOnLayer(0), 40, 50);
+    test.canvas.setSpriteHeading(kept, 45);
+    test.canvas.setSpriteHeading(above, 45);
     test.canvas.destroySprite(gone);
     test.listener.clear();
 
@@ -196,6 +290,8 @@
         EXPECT_EQ(test.canvas.spriteWidth(id), 0);
         EXPECT_EQ(test.canvas.spriteHeight(id), 0);
         EXPECT_EQ(test.canvas.spriteHeading(id), 0);
+        EXPECT_EQ(test.canvas.lastHitId(id), 0);
+        test.canvas.moveSpriteTo(id, 3, 3);
         test.canvas.setSpriteHeading(id, 90);
         test.canvas.moveSpriteTo(id, 3, 3, CollisionDetection::On);
         test.canvas.startAutoForward(id, 4, 10);
@@ -203,8 +299,15 @@
         EXPECT_FALSE(test.canvas.isMoving(id));
     }
     EXPECT_TRUE(test.listener.all().empty());
-    EXPECT_EQ(test.canvas.sprites().size(), 1u);
+    EXPECT_EQ(listOrder(test.canvas), (std::vector<SpriteId>{kept, above}));
     EXPECT_EQ(test.canvas.spriteLeft(kept), 7);
+    EXPECT_EQ(test.canvas.spriteTop(kept), 8);
+    EXPECT_EQ(test.canvas.spriteLeft(above), 40);
+    EXPECT_EQ(test.canvas.spriteTop(above), 50);
+    for (const SpriteId id : {kept, above}) {
+        EXPECT_EQ(test.canvas.spriteHeading(id), 45);
+        EXPECT_FALSE(test.canvas.isMoving(id));
+    }
 }
 
 TEST(SpriteList, createPlaysTheCreateSoundAndAnInvisibleSpriteIsNeitherPaintedNorMoved)
